Masks cut graphics correctly only while the canvas faces the camera squarely. On a world-space canvas that is tilted or rolled, graphics spill past the edges of their mask, because the cut is always an upright box on screen. When part of the mask rectangle lies behind the camera, the cut is too small or the graphic vanishes. Masked images and text should end exactly at the edges of the mask rectangle, whatever angle the canvas is seen from. Canvases whose mask edges run straight along the screen should look as they do now.

The clip rectangle that GetCanvasClipRect returns is in root canvas space. DrawGraphic projects its four corners with mvp, takes the smallest upright box around them in pixels and passes that box to glScissor. The scissor test can only express a box aligned with the target's pixels, so this is exact only when the projected rectangle is itself such a box.

Overlay canvases meet that condition, and so does a camera canvas that stands square in front of its camera. A world-space canvas keeps its own transform, so it can be rolled, tilted or seen from the side. Its mask then projects to a general quadrilateral, and the part of the box outside that quadrilateral still lets pixels through.

A concrete case is a mask that covers a 200 by 200 pixel square, rolled by 45 degrees around the point (400, 300). Its corners land near (400, 159), (541, 300), (259, 300) and (400, 441). The present lines set a scissor box that starts at 259, 159 and is 282 pixels wide and high. That is about 79500 pixels for a mask of 40000, so a pixel such as (270, 170) is painted although it lies well outside the mask.

The second fault is the line that skips a corner when p.w is not positive. With a corner missing, the box is built from the others and is too small. Take a canvas lying like a floor, with its two near corners behind the camera. The two far corners have the same screen height, so y1 equals y0, the size test returns, and the whole graphic disappears while much of it should be visible.

I therefore want a cut that happens where the rectangle really is a rectangle, which is canvas space. The mesh from GenerateCanvasMesh is in the same space as the clip rectangle, so cutting a triangle there means comparing x and y against four constants. The GPU then projects the result, including whatever lies behind the camera.

The alternatives fit less well. A stencil mask would need a stencil buffer on every target, and I would have to check that the targets have one. Clip distances or a discard would change the flat program, which is borrowed from SceneRenderer and probably serves other drawing too. Clipping only the four-corner outline against the camera plane would repair the vanishing case but not the spill.

I keep the scissor for the straight case rather than cutting triangles everywhere. It rounds edges to whole pixels in a defined way, so neighbouring boxes meet, and ordinary screen canvases should keep exactly that result. OutlineClipRect therefore reports whether all four corners are in front of the camera and whether the sides run along pixel rows and columns, with a quarter turn counting as straight. The check allows 0.1 pixel of lean, because a camera canvas goes through a perspective divide and its corners carry rounding noise.

When the outline is not straight, the scissor stays off and the triangles are cut. MeshCoverage first compares the bounds of the mesh with the rectangle. A mesh wholly outside returns at once, before any of its glyphs are looked up in the atlas, and a mesh wholly inside is drawn untouched. Only a mesh that crosses the edge pays for the cut.

The best place for the cut is flush. Both plain graphics and text pages end up there as the same array of 12 floats per vertex plus indices, so one function serves sprites, raw textures and glyphs. CutBatch leaves triangles that are wholly inside with their shared vertices, drops those outside, and replaces crossing ones by a fan of new vertices appended to the array. Since it handles triangles in index order, later quads still paint over earlier ones.

Cutting one triangle goes side by side through the rectangle. Where an edge crosses a side, all 12 floats are interpolated, so colour and uv follow the position. For an edge from x 50 to x 150 with u running from 0 to 1, and a rectangle ending at x 100, the inner distance is 50 and the outer is -50. That gives t 0.5, so the new vertex sits at x 100 with u 0.5. The texture is cut there and not squeezed.

Two details matter for clean edges. The interpolation always starts from the inner vertex, so the two triangles of a quad compute the same point on their shared diagonal, whichever way round they list it. The cut coordinate is then set to the bound itself, so the edge of the mask is exact. Distances cannot cause a division by zero, because the inner one is at least 0 and the outer one is strictly negative.

A batch can now become empty inside flush even though it had triangles before the cut. In that case flush must clear the vertices as well, because the next text page numbers its vertices from the length of v. It must also issue no draw, so drawCalls counts only what reaches GL. The division by a literal 12 in the text path becomes the shared vertex size, since the cutter depends on the same layout.

There is one limit in how depth is treated. The cut looks at x and y only, so a graphic that leans out of the canvas plane is cut by planes standing upright on the canvas, not by the mask's outline as seen from the camera. That matches a clip rectangle that has no z of its own. If all four corners are behind the camera, the graphic is still dropped, as today.

A test should draw a masked image on a world-space canvas rolled by 45 degrees and read a pixel inside the bounding box but outside the diamond, which must keep the background. It should also place a canvas with two mask corners behind the camera and expect the visible part to be painted. A third case with a gradient or text crossing the edge would pin the interpolated uv. For an upright canvas, the same pixels as today on both sides of a fractional edge show that the scissor path is unchanged.

@@ -3,12 +3,15 @@
  * Both entry points walk the same sorted list and pick canvases by their root's render mode;
  * DrawCanvas then gathers the graphics of one canvas, sets the blend and depth state, and draws
  * them in hierarchy order. Each graphic becomes one streamed batch, or for text one batch per
- * glyph atlas page. Atlas pages are uploaded lazily and compared by version, and the flat program,
+ * glyph atlas page. Masks cut with a scissor box where their rectangle is upright on the target,
+ * and otherwise by clipping the triangles of the batch in canvas space.
+ * Atlas pages are uploaded lazily and compared by version, and the flat program,
  * texture cache and draw counter are borrowed from SceneRenderer.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/graphics/Camera.h"
@@ -17,6 +20,7 @@
 #include "engine/render/GlApi.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/render/StreamGeometry.h"
 #include "engine/render/UiTextures.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +28,34 @@
 
 namespace engine {
 namespace {
+
+constexpr size_t kVertexFloats = StreamGeometry::kFloatsPerVertex;
+// One vertex of a batch as DrawStream takes it; the first two floats are x and y in canvas space.
+using BatchVertex = std::array<float, kVertexFloats>;
+
+// How many pixels a side of a clip rectangle may lean and still count as straight. It absorbs the
+// rounding noise of a perspective divide.
+constexpr float kStraightTolerance = 0.1f;
+
+// Where a clip rectangle lands on the target, in pixels. The box covers the corners in front of
+// the camera, so it is complete only when all four are.
+struct ClipOutline {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    int cornersInFront = 0;
+    bool straight = false;  // all corners in front, sides along pixel rows and columns
+};
+
+// One side of the clip rectangle in canvas space.
+struct ClipSide {
+    size_t axis;   // 0: x, 1: y
+    float bound;
+    float inward;  // 1 when larger values are inside, -1 when smaller ones are
+
+    // Distance from the side, negative outside.
+    float Distance(const BatchVertex& p) const { return (p[axis] - bound) * inward; }
+};
+
+enum class ClipCoverage { Outside, Crossing, Inside };
 
 // An object's own graphics come before its children's, and siblings keep their order, so later
 // ones paint on top. An inactive object cuts off its whole subtree.
@@ -37,6 +69,108 @@
     for (const Graphic* g : go->GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back(g);
     for (const Transform* child : t->children()) Collect(child, owner, out);
+}
+
+ClipOutline OutlineClipRect(const Rect& clip, const Matrix4x4& mvp, int width, int height) {
+    ClipOutline o;
+    const Vector2 corners[4] = {{clip.xMin(), clip.yMin()}, {clip.xMax(), clip.yMin()},
+                                {clip.xMin(), clip.yMax()}, {clip.xMax(), clip.yMax()}};
+    Vector2 screen[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 p = mvp * Vector4(corners[i].x, corners[i].y, 0.0f, 1.0f);
+        if (p.w <= 0.0f) continue;
+        // Clip space -1 to 1 becomes 0 to width: -0.5 on an 800 pixel target gives 200.
+        const float sx = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width);
+        const float sy = (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(height);
+        screen[i] = {sx, sy};
+        o.x0 = std::min(o.x0, sx);
+        o.y0 = std::min(o.y0, sy);
+        o.x1 = std::max(o.x1, sx);
+        o.y1 = std::max(o.y1, sy);
+        ++o.cornersInFront;
+    }
+    if (o.cornersInFront < 4) return o;
+    auto sameX = [&](int a, int b) { return std::abs(screen[a].x - screen[b].x) <= kStraightTolerance; };
+    auto sameY = [&](int a, int b) { return std::abs(screen[a].y - screen[b].y) <= kStraightTolerance; };
+    // The second form is the rectangle after a quarter turn, which is still an upright box.
+    o.straight = (sameY(0, 1) && sameY(2, 3) && sameX(0, 2) && sameX(1, 3)) ||
+                 (sameX(0, 1) && sameX(2, 3) && sameY(0, 2) && sameY(1, 3));
+    return o;
+}
+
+// Compares the bounds of the mesh with the rectangle. Merely touching it counts as outside.
+ClipCoverage MeshCoverage(const UiMesh& mesh, const Rect& clip) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const UIVertex& vx : mesh.vertices) {
+        x0 = std::min(x0, vx.position.x);
+        y0 = std::min(y0, vx.position.y);
+        x1 = std::max(x1, vx.position.x);
+        y1 = std::max(y1, vx.position.y);
+    }
+    if (x1 <= clip.xMin() || x0 >= clip.xMax() || y1 <= clip.yMin() || y0 >= clip.yMax()) return ClipCoverage::Outside;
+    const bool inside = x0 >= clip.xMin() && x1 <= clip.xMax() && y0 >= clip.yMin() && y1 <= clip.yMax();
+    return inside ? ClipCoverage::Inside : ClipCoverage::Crossing;
+}
+
+// Keeps the part of a convex polygon on the inner side of one clip side.
+void CutPolygon(const std::vector<BatchVertex>& in, const ClipSide& side, std::vector<BatchVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const BatchVertex& a = in[i];
+        const BatchVertex& b = in[(i + 1) % in.size()];
+        const float da = side.Distance(a), db = side.Distance(b);
+        const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+        if (aInside) out.push_back(a);
+        if (aInside == bInside) continue;
+        // Always from the inner vertex to the outer one, so two triangles sharing this edge get
+        // the same point and no crack opens between them.
+        const BatchVertex& inner = aInside ? a : b;
+        const BatchVertex& outer = aInside ? b : a;
+        const float di = aInside ? da : db, dout = aInside ? db : da;
+        const float t = di / (di - dout);
+        BatchVertex cut;
+        for (size_t k = 0; k < kVertexFloats; ++k) cut[k] = inner[k] + (outer[k] - inner[k]) * t;
+        cut[side.axis] = side.bound;
+        out.push_back(cut);
+    }
+}
+
+// Cuts the triangles of a batch at the clip rectangle, keeping their order. Triangles wholly inside
+// keep their vertices; the pieces of crossing ones get new vertices at the end of the array.
+void CutBatch(std::vector<float>& v, std::vector<uint32_t>& idx, const Rect& clip) {
+    const ClipSide sides[4] = {{0, clip.xMin(), 1.0f}, {0, clip.xMax(), -1.0f},
+                               {1, clip.yMin(), 1.0f}, {1, clip.yMax(), -1.0f}};
+    const size_t count = v.size() / kVertexFloats;
+    std::vector<uint32_t> kept;
+    kept.reserve(idx.size());
+    std::vector<BatchVertex> poly, cut;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        poly.clear();
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t vi = idx[t + k];
+            if (vi >= count) break;
+            BatchVertex p;
+            std::copy_n(v.data() + vi * kVertexFloats, kVertexFloats, p.begin());
+            for (const ClipSide& side : sides) inside = inside && side.Distance(p) >= 0.0f;
+            poly.push_back(p);
+        }
+        if (poly.size() < 3) continue;
+        if (inside) {
+            kept.insert(kept.end(), {idx[t], idx[t + 1], idx[t + 2]});
+            continue;
+        }
+        for (const ClipSide& side : sides) {
+            CutPolygon(poly, side, cut);
+            poly.swap(cut);
+        }
+        if (poly.size() < 3) continue;
+        // The piece is convex, so a fan around its first vertex fills it.
+        const uint32_t first = static_cast<uint32_t>(v.size() / kVertexFloats);
+        for (const BatchVertex& p : poly) v.insert(v.end(), p.begin(), p.end());
+        for (uint32_t k = 1; k + 1 < poly.size(); ++k) kept.insert(kept.end(), {first, first + k, first + k + 1});
+    }
+    idx.swap(kept);
 }
 
 }  // namespace
@@ -151,34 +285,27 @@
     const Matrix4x4 toWorld = root.transform() ? root.transform()->localToWorldMatrix() : Matrix4x4::identity();
     const Matrix4x4 mvp = viewProj * toWorld;
 
-    // Clip rectangle of the masks above, as a scissor box in pixels.
+    // Clip rectangle of the masks above: a scissor box where it is upright on the target, else a
+    // cut through the triangles when a batch is flushed.
     Rect clip;
+    bool cutTriangles = false;
+    glDisable(GL_SCISSOR_TEST);
     if (g.GetCanvasClipRect(clip)) {
-        // The box starts inverted, so if no corner lies in front of the camera the size test below
-        // drops the graphic.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        const Vector3 corners[4] = {{clip.xMin(), clip.yMin(), 0}, {clip.xMax(), clip.yMin(), 0},
-                                    {clip.xMin(), clip.yMax(), 0}, {clip.xMax(), clip.yMax(), 0}};
-        for (const Vector3& c : corners) {
-            const Vector4 p = mvp * Vector4(c.x, c.y, c.z, 1.0f);
-            if (p.w <= 0.0f) continue;
-            // Clip space -1 to 1 becomes 0 to width: -0.5 on an 800 pixel target gives 200.
-            const float sx = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width);
-            const float sy = (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(height);
-            x0 = std::min(x0, sx);
-            y0 = std::min(y0, sy);
-            x1 = std::max(x1, sx);
-            y1 = std::max(y1, sy);
-        }
-        if (x1 <= x0 || y1 <= y0) return;
-        glEnable(GL_SCISSOR_TEST);
-        // Both edges are rounded before subtracting, so neighbouring boxes meet without a gap:
-        // 10.4 to 20.6 starts at 10 and is 11 wide.
-        glScissor(static_cast<int>(std::floor(x0 + 0.5f)), static_cast<int>(std::floor(y0 + 0.5f)),
-                  static_cast<int>(std::floor(x1 + 0.5f) - std::floor(x0 + 0.5f)),
-                  static_cast<int>(std::floor(y1 + 0.5f) - std::floor(y0 + 0.5f)));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
+        const ClipOutline o = OutlineClipRect(clip, mvp, width, height);
+        if (o.cornersInFront == 0) return;
+        if (o.straight) {
+            if (o.x1 <= o.x0 || o.y1 <= o.y0) return;
+            glEnable(GL_SCISSOR_TEST);
+            // Both edges are rounded before subtracting, so neighbouring boxes meet without a gap:
+            // 10.4 to 20.6 starts at 10 and is 11 wide.
+            glScissor(static_cast<int>(std::floor(o.x0 + 0.5f)), static_cast<int>(std::floor(o.y0 + 0.5f)),
+                      static_cast<int>(std::floor(o.x1 + 0.5f) - std::floor(o.x0 + 0.5f)),
+                      static_cast<int>(std::floor(o.y1 + 0.5f) - std::floor(o.y0 + 0.5f)));
+        } else {
+            const ClipCoverage coverage = MeshCoverage(mesh, clip);
+            if (coverage == ClipCoverage::Outside) return;
+            cutTriangles = coverage == ClipCoverage::Crossing;
+        }
     }
 
     GlProgram& prog = renderer_.flat_;
@@ -197,7 +324,12 @@
     // Emptying both arrays lets the next batch number its vertices from 0. A texture of 0 is
     // replaced by the white one, which leaves the vertex colour alone.
     auto flush = [&](unsigned tex) {
-        if (idx.empty()) return;
+        if (cutTriangles) CutBatch(v, idx, clip);
+        if (idx.empty()) {
+            // The cut may leave no triangle, but the vertices must not reach the next batch.
+            v.clear();
+            return;
+        }
         glBindTexture(GL_TEXTURE_2D, tex ? tex : renderer_.cache_.whiteTexture());
         renderer_.cache_.DrawStream(v, idx, GL_TRIANGLES);
         ++renderer_.stats_.drawCalls;
@@ -207,7 +339,7 @@
     auto push = [&](const UIVertex& uv, float u, float w) {
         const Color32& c = uv.color;
         // The same 12 floats per vertex as StreamGeometry; the colour bytes are scaled to 0 to 1,
-        // so 255 becomes 1.
+        // so 255 becomes 1. CutBatch relies on x and y coming first.
         v.insert(v.end(), {uv.position.x, uv.position.y, uv.position.z, 0, 0, 1, c.r / 255.0f, c.g / 255.0f,
                            c.b / 255.0f, c.a / 255.0f, u, w});
     };
@@ -250,7 +382,7 @@
                 if (remap[vi] == UINT32_MAX) {
                     // Taken before push, while the array's length still equals the new vertex's
                     // index.
-                    remap[vi] = static_cast<uint32_t>(v.size() / 12);
+                    remap[vi] = static_cast<uint32_t>(v.size() / kVertexFloats);
                     const UIVertex& vx = mesh.vertices[vi];
                     // Plain quads inside text (underlines, shadows of nothing) draw solid.
                     push(vx, page < 0 ? 0.5f : uvs[vi].x, page < 0 ? 0.5f : uvs[vi].y);
